Several UI event tests can pass without exercising the behaviour they name. After the list is scrolled to its end, the mask test taps a spot the row has already left, so it would pass with no clipping at all. Make it prove that the mask stops a tap on a row outside the view, including rows cut by the top or bottom edge. Give the same footing to the checks on the disabled button, the throwing handler, the button press before a list drag, the finger leaving a target and text typed without focus. Correct the wrong row distance in the drag test's comment.

The clearest fault is in `MasksClipHitsAndATapStillClicks`. It taps `At({0, 100})`, gets one click, scrolls with `SetVerticalNormalizedPosition(0)`, and taps `At({0, 100})` again. The comment says that the row can no longer be hit through the mask, but the second tap is not aimed at the row. Scrolling moves the row away from y 100, so the click count stays at 1 whether or not anything clips.

The numbers make this concrete. The view is 400 high with its top edge at canvas y 200, and the content is 1200 high, so scrolling to the end moves the content up by 800. A row centred at y 100 then sits at y 900 and spans 850 to 950. Under the present lines the second tap lands 750 units below the row's lower edge. If `RectMask2D` did nothing, `clicks` would still be 1 and the test would still pass.

The tap therefore has to follow the row. At y 900 the point is far outside the view but still on the screen, because the fixture's `Screen::SetSize(1024, 2048)` puts the top of the canvas at y 1024. I first assert with `ContainsScreenPoint` that the row's rectangle really covers that point, then that `RaycastAll` returns nothing there, and then that a tap adds no click. With the first assertion in place, a change in the layout numbers cannot quietly turn the test back into a tap on empty space.

I considered switching the mask component off and expecting the tap to land, which would be the most direct control. The `RectMask2D` declaration does not say whether disabling it stops the clipping, so such a check would rest on a guess. Comparing the rectangle with the hit result says the same thing using only what the interface promises. I keep the old tap at y 100 as well, since it is still a valid check that the row's old place is empty, and I scroll back to the top and expect a second click, so that the misses cannot come from a button that has stopped working.

A row entirely outside the view is the easy case. An implementation that drops a row only when it is wholly outside, and accepts the full rectangle of a row that is partly visible, would pass it. I want rows that straddle an edge, so I add a separate test with the content scrolled by 100. A normalised position of 0.875 gives that, because 0.125 of the 800 hidden units is 100. The first row then spans y 150 to 250 across the top edge at 200.

For the bottom edge the test needs a second row. Anchored to the content's top with an anchored y of -500, it has its centre at 200 + 100 - 500 = -200 and spans -250 to -150 across the edge at -200. The four cases tap 25 units on either side of each edge: 225 and -225 give no click, while 175 and -175 give one. I stay away from the edge itself because `Rect::Contains` counts all four edges as inside, and a tap exactly on the border would test rounding more than clipping.

The throwing handler has a similar gap. The present comment claims that the error is not repeated in later frames, yet the sink is removed straight after the tap, so no later frame is observed. The name also promises that the frame goes on, but the only evidence is a count of one error. I count the handler's calls, run five more frames before checking that `errors` is still 1, and tap again. The second tap should bring `calls` and `errors` to 2, which fails if the first throw leaves the pointer in a broken state.

There is one more sign that the frame itself continues. Lifting a finger also ends its hover, and that exit is delivered after the click. I therefore expect the button to be back at `SelectionState::Normal` once the tap is over. If the exception cut off the rest of the pointer work, the button would probably still count as hovered. The sink captures `errors` by reference, so it still has to be removed before the test returns, and it now goes after the second tap.

In the drag test, the comment puts the row 200 canvas units under the view's top edge. The touch goes down at y 100 and the neighbouring comment places that edge at 200, so the distance is 100. More importantly, the test later expects the button to have dropped its pressed look, which means little if the button was never pressed. Checking for `SelectionState::Pressed` right after the press frame, before any movement, gives that later expectation a starting point.

The disabled button has the same shape of problem. `SetInteractable(false)` followed by a tap and `clicks` equal to 0 would also hold if the tap missed or the button had stopped responding for another reason. I assert the `Disabled` state before the tap, then enable the button again and expect exactly one click from an identical tap. The only difference between the two taps is the flag, so the flag has to be what blocks the first.

For the pointer query, finger 3 moves to x 300 and `IsPointerOverGameObject(3)` must become false. An event system that forgot the finger as soon as it left its first target would pass that too. I move the same finger back to the centre and expect true again, which shows that the finger is still tracked. The default argument asks about any finger, and finger 3 is the only one down, so it should give the same answer in both places.

The text field test sends "ignored" without focus and says that kept text would show up after the tap, but it does not look at the text right after that tap. I run one more frame while the field is focused and then expect empty text and an empty `changes` list. That puts the failure where the cause is, instead of leaving it to show up as a wrong string after the next input.

At the end of that test, a press elsewhere is checked only through `ends`. I also expect the field to have lost its focus, and I send more input afterwards. The choice of input matters here: the field holds "猫acdef", which is six characters and equal to its limit, so an ordinary letter would be discarded even by a focused field. I send "\bx" instead. A focused field would turn the text into "猫acdex", while an unfocused one must keep "猫acdef" and leave the two counts at 2.

Everything here belongs to the tests, and the existing assertions all stay. The new expectations follow from documented behaviour: masks clip pointer hits to their rectangle, an input field takes text only while focused, and handlers that throw are logged while the frame goes on. I do not assert exact tints for the disabled state or intermediate button states during the drag, because those depend on choices that the interface does not spell out.

@@ -64,6 +64,14 @@
     Input::InjectTouchMove(3, At({300, 0}));
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+    // Finger 3 is the only one down, so asking about any finger gives the same answer.
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // Back over the centre the finger counts again. This shows that it was still tracked while it
+    // was over nothing, and not simply forgotten when it left its first target.
+    Input::InjectTouchMove(3, At({0, 0}));
+    Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 struct ButtonCase {
@@ -113,8 +121,14 @@
 
     button->SetInteractable(false);
     clicks = 0;
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 0);
+    // The same tap clicks once the button is interactable again, so it was the flag that stopped
+    // the tap above and not a press that missed the button.
+    button->SetInteractable(true);
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, EventTriggerGetsEveryKindInOrder) {
@@ -166,12 +180,28 @@
         if (level == LogLevel::Error)
             ++errors;
     });
-    button->onClick += [] { throw std::runtime_error("boom"); };
-    // The exception must not leave the frame, or the test would fail here. Exactly one error for
-    // the tap shows that the throw is logged once and not repeated in later frames.
-    Tap(At({0, 0}));
+    int calls = 0;
+    button->onClick += [&] {
+        ++calls;
+        throw std::runtime_error("boom");
+    };
+    // The exception must not leave the frame, or the test would fail here.
+    Tap(At({0, 0}));
+    EXPECT_EQ(calls, 1);
+    // The exit that ends the hover is sent after the click, so a button back to normal shows that
+    // the rest of the frame's pointer work still ran after the throw.
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    // The sink stays on for some more frames. Still exactly one error shows that the throw is
+    // logged once and not repeated in later frames.
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 1);
+    // The same finger can tap again: the throw left no half-finished press behind. The handler
+    // throws once more, and that is logged as an error of its own.
+    Tap(At({0, 0}));
+    EXPECT_EQ(calls, 2);
     RemoveLogSink(sink);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 2);
 }
 
 // Builds a view of 400 by 400 over content 1200 high, which leaves 800 units to scroll. Content y
@@ -225,9 +255,13 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     std::vector<float> changes;
     scroll->onValueChanged += [&](Vector2 p) { changes.push_back(p.y); };
-    // The row sits at the top of the view: 200 canvas units under the view's top edge.
+    // The row sits near the top of the view: its centre is 100 canvas units under the view's top
+    // edge, which is where the finger goes down.
     Input::InjectTouchDown(0, At({0, 100}));
     Frame();
+    // The button takes the press first. Without this the check below, that it drops its pressed
+    // look, would also pass for a button that was never pressed.
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
     for (int i = 1; i <= 4; ++i) {
         // The finger goes from y 100 to 300 in steps of 50. The last two points lie above the
         // view's top edge at 200, so the drag has to keep its owner outside the view.
@@ -266,10 +300,63 @@
 TEST_F(ScrollFixture, MasksClipHitsAndATapStillClicks) {
     Tap(At({0, 100}));
     EXPECT_EQ(clicks, 1);
-    // Scrolled out of the view, the row can no longer be hit through the mask.
+    // Scrolling to the end moves the content up by 800, the 1200 of its height less the 400 of the
+    // view. The row goes from y 100 to y 900: far above the view's top edge at 200, but still on
+    // the screen, which ends at y 1024.
     scroll->SetVerticalNormalizedPosition(0);
+    // The row's rectangle does cover the point, so only the mask can keep a touch there from
+    // hitting it.
+    const Vector2 scrolledRow = At({0, 900});
+    EXPECT_TRUE(RectTransform::Of(button)->ContainsScreenPoint(scrolledRow));
+    EXPECT_TRUE(EventSystem::RaycastAll(scrolledRow).empty());
+    Tap(scrolledRow);
+    EXPECT_EQ(clicks, 1);
+    // The place the row has left no longer clicks either.
     Tap(At({0, 100}));
     EXPECT_EQ(clicks, 1);
+    // Scrolled back into the view the row clicks as before.
+    scroll->SetVerticalNormalizedPosition(1);
+    Tap(At({0, 100}));
+    EXPECT_EQ(clicks, 2);
+}
+
+// A row that is only partly visible must be cut at the mask's edge: its visible part clicks and
+// its hidden part does not.
+TEST_F(ScrollFixture, ARowAcrossTheMasksEdgeClicksOnlyInsideTheView) {
+    Image* lowImage = ImageAt("LowRowButton", content, {0, -500}, {300, 100});
+    RectTransform* lowRow = RectTransform::Of(lowImage);
+    lowRow->SetAnchorMin({0.5f, 1});
+    lowRow->SetAnchorMax({0.5f, 1});
+    lowImage->gameObject()->AddComponent<Button>()->onClick += [this] { ++clicks; };
+    const RectTransform* topRow = RectTransform::Of(button);
+
+    // An eighth of the 800 units to scroll is 100. The first row then spans y 150 to 250 across
+    // the view's top edge at 200, and the low row spans y -250 to -150 across the bottom edge at
+    // -200.
+    scroll->SetVerticalNormalizedPosition(0.875f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-2);
+
+    struct EdgeCase {
+        const char* name;
+        const RectTransform* row;
+        float y;
+        int clicks;
+    };
+    // Each tap lies 25 units to one side of an edge, so rounding cannot decide the outcome.
+    const EdgeCase kCases[] = {
+        {"top row, above the view", topRow, 225, 0},
+        {"top row, inside the view", topRow, 175, 1},
+        {"low row, below the view", lowRow, -225, 0},
+        {"low row, inside the view", lowRow, -175, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        // Every point lies on its row, so a missing click is the work of the mask.
+        EXPECT_TRUE(c.row->ContainsScreenPoint(At({0, c.y})));
+        Tap(At({0, c.y}));
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(EventSystemTest, InputFieldTakesTypedTextWhileFocused) {
@@ -293,6 +380,10 @@
 
     Tap(At({0, 0}));
     EXPECT_TRUE(field->isFocused());
+    // One more frame with the focus gives text that was wrongly kept the chance to arrive.
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
     Input::InjectText("猫ab");
     Frame();
     // The backspace removes the b, leaving two characters. Then c, d, e and f fill the field to
@@ -314,6 +405,14 @@
     // The field covers y -40 to 40, so y 500 is well outside it. The end event fires again
     // although this edit changed nothing.
     Tap(At({0, 500}));
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(field->isFocused());
+    // Typing after the edit has ended changes nothing. The field is full, so a plain letter would
+    // be discarded even with the focus; the backspace before it would make room and show up.
+    Input::InjectText("\bx");
+    Frame();
+    EXPECT_EQ(field->text(), "猫acdef");
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(ends.size(), 2u);
 }
 
